The print settings know just four papers: Letter, A3, A4 and A5. If a user picks Legal in Print Setup, the setting silently becomes A4, and a Win32 paper code such as 5 (Legal) written to the DEVMODE is ignored. Please support Tabloid, Legal, Executive, JIS B4, JIS B5, A2 and A6 as well, under their usual Win32 codes, both in the DEVMODE and in Print Setup. Also, paper and orientation accepted in the Print Setup dialog must survive until the next print run instead of being replaced by older DEVMODE values. Codes that remain unknown should still leave the setting alone.

The knowledge of which papers exist sits in three separate switches. SyncFromDevMode decides which DEVMODE codes it accepts, QtPaper turns a code into a QPageSize id, and PaperOf turns a page size back into a code. Each of them names the same four papers, Letter, A3, A4 and A5, and each has its own default branch for everything else.

Those default branches do not agree about what an unknown paper means. In SyncFromDevMode an unknown code leaves Printer().paperSize as it was. In QtPaper an unknown code becomes A4, and in PaperOf an unknown page size becomes DMPAPER_A4. A user who chooses Legal in the dialog therefore gets A4 without any message, and the comment above PaperOf even names Legal as an example.

Take a program that sets dmPaperSize to 5, the Win32 code for Legal, while Printer().paperSize is 9, which is DMPAPER_A4. Today the switch in SyncFromDevMode reaches its default branch, the setting stays 9, and QtPaper(9) gives QPageSize::A4. With the wider set of papers, 5 is accepted, Printer().paperSize becomes 5, and QtPaper(5) gives QPageSize::Legal.

The dialog direction fails in the same way. When the accepted layout has the id QPageSize::Legal, PaperOf returns 9 today, so the user's choice is gone before anything is stored. It should return 5, and that value then has to pass through SyncFromDevMode, which is why teaching only PaperOf about Legal would not be enough.

I could add the new cases to each of the three switches, but then seven more papers would have to be spelled out three times, and one missed case would bring back exactly this silent loss. A single table, kPapers, that pairs each code with its QPageSize id serves all three functions. SyncFromDevMode and QtPaper look a code up through FindPaper, and PaperOf walks the same rows by id. A paper is then either known in both directions or in neither.

QPageSize also has its own conversion to and from Windows paper ids, which would make a table unnecessary. I prefer the explicit list, because Qt's conversion covers many more formats, envelopes among them, and would quietly widen what a DEVMODE may set. With the table, the set of accepted codes is a decision made here, and it can be read in one place.

The header declares constants for only the four original papers, and I want to leave it alone. The other codes therefore become local constants with their Win32 values: 3 for Tabloid, 5 for Legal, 7 for Executive, 12 and 13 for B4 and B5, 66 for A2 and 70 for A6. A caller can write those numbers into dmPaperSize, which is a plain short, without needing a new name from the header.

Two of the pairings need care. The Win32 B4 and B5 codes are meant as the JIS sizes, so they go with QPageSize::JisB4 and QPageSize::JisB5 and not with the slightly smaller ISO sizes that Qt calls B4 and B5. Likewise, Qt has two Executive formats, and the Win32 one, 7.25 by 10.5 inches, is QPageSize::ExecutiveStandard. Choosing the ids with the more obvious names would compile and print on a sheet of the wrong size.

There is a second loss in PrintSetup, and without fixing it the new papers would be of little use there. After the dialog is accepted, the paper and orientation go only into Printer(). The comment at the top of the file says that ApplyPrinterDefaults calls SyncFromDevMode, and SyncFromDevMode copies the orientation and any known paper from the DEVMODE over Printer(). So the dialog's choice is overwritten as soon as the next printer is set up, unless something has copied Printer() into the DEVMODE in between.

Letter in landscape shows this even with a paper that is known today. The dialog leaves Printer() with paper 1 and orientation 2, while an untouched DEVMODE still holds its initial values, paper 9 and orientation 1. The next SyncFromDevMode puts 9 and 1 back, and the run comes out as portrait A4. If the choice goes through ChoosePrintPaper, the DEVMODE holds 1 and 2 as well, so the same sync confirms the choice.

ChoosePrintPaper fits because it is already the way in which a choice from the print dialog is recorded, and the header documents that 0 keeps either value. PrintSetup never passes 0: PaperOf returns a code from the table or DMPAPER_A4, and the orientation is always one of the two DMORIENT values. Straight after the dialog, Printer() therefore holds what the direct assignments would have given it for the same paper and orientation. A cancelled dialog still returns FALSE before any of this, so it changes no setting.

I keep the behaviour for papers outside the table. SyncFromDevMode still ignores an unknown code, QtPaper still falls back to QPageSize::A4, and PaperOf still reports a size such as an envelope as A4. Making PaperOf return 0 there, so that the previous paper stays, would be tempting, but it would give a different result for those sizes, and nothing here calls for that.

Callers that use the four original papers see the same codes and the same page sizes, because those pairs enter the table unchanged. The ladder view locks the DEVMODE handle and unlocks it again, so its changes to the structure take the same path through SyncFromDevMode. The one visible difference for DEVMODE users is that the seven added codes, which were ignored until now, take effect. The printing code in view.cpp passes a paper code to ChoosePrintPaper, so it probably gains the new papers too, but whether its own print dialog reports them still has to be checked.

A test should write 5 into dmPaperSize through GlobalLock, call GlobalUnlock, and then expect Printer().paperSize to be 5 and a QPrinter set up by ApplyPrinterDefaults to have the page size id QPageSize::Legal. Code 13 should give QPageSize::JisB5 and code 7 QPageSize::ExecutiveStandard, since those are the pairings that are easiest to get wrong. An unknown code such as 99 should leave an earlier A5 in place. For PrintSetup, a test that accepts the real dialog should call ApplyPrinterDefaults on a new printer afterwards and find the chosen paper and orientation there, and it should restore the DEVMODE at the end because that structure is static.

@@ -3,7 +3,8 @@
  * printer classes. AfxGetPrinterDeviceDefaults fills a shared DEVMODE from Printer() and hands out
  * its address; edits made there come back through SyncFromDevMode, which GlobalUnlock,
  * ChoosePrintPaper and ApplyPrinterDefaults call. ApplyPrinterDefaults then sets up the QPrinter
- * of a run. The state lives in function-local statics with no locking.
+ * of a run. The state lives in function-local statics with no locking. The papers that can be set
+ * are the rows of kPapers; every conversion between a paper code and a Qt page size uses them.
  */
 #include "platform/gui/print.h"
 #include "platform/gui/dcimpl.h"
@@ -41,6 +42,47 @@
     return b;
 }
 
+// Paper codes beyond the four that print.h names, with their Win32 values.
+constexpr short kPaperTabloid = 3;
+constexpr short kPaperLegal = 5;
+constexpr short kPaperExecutive = 7;
+constexpr short kPaperB4 = 12;
+constexpr short kPaperB5 = 13;
+constexpr short kPaperA2 = 66;
+constexpr short kPaperA6 = 70;
+
+struct PaperCode {
+    short code; // the value of dmPaperSize
+    QPageSize::PageSizeId id;
+};
+
+// The papers the program can print on. A code or page size without a row here is unknown.
+constexpr PaperCode kPapers[] = {
+    {DMPAPER_LETTER, QPageSize::Letter},
+    {kPaperTabloid, QPageSize::Tabloid},
+    {kPaperLegal, QPageSize::Legal},
+    // Win32 means the sheet of 7.25 x 10.5 inches; Qt's plain Executive is 7.5 x 10.
+    {kPaperExecutive, QPageSize::ExecutiveStandard},
+    {kPaperA2, QPageSize::A2},
+    {DMPAPER_A3, QPageSize::A3},
+    {DMPAPER_A4, QPageSize::A4},
+    {DMPAPER_A5, QPageSize::A5},
+    {kPaperA6, QPageSize::A6},
+    // The Win32 B sizes are the JIS ones, a little larger than the ISO sizes Qt calls B4 and B5.
+    {kPaperB4, QPageSize::JisB4},
+    {kPaperB5, QPageSize::JisB5},
+};
+
+// The row of a paper code, or null for a code we do not know.
+const PaperCode* FindPaper(short code)
+{
+    for (const PaperCode& p : kPapers) {
+        if (p.code == code)
+            return &p;
+    }
+    return nullptr;
+}
+
 // The memory behind the handles of AfxGetPrinterDeviceDefaults.
 DEVMODE& SharedDevMode()
 {
@@ -61,34 +103,25 @@
     DEVMODE& d = SharedDevMode();
     // Any value other than DMORIENT_LANDSCAPE, 0 included, counts as portrait.
     vlm::Printer().orientation = d.dmOrientation == DMORIENT_LANDSCAPE ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    switch (d.dmPaperSize) {
-    case DMPAPER_LETTER:
-    case DMPAPER_A3:
-    case DMPAPER_A4:
-    case DMPAPER_A5: vlm::Printer().paperSize = d.dmPaperSize; break;
-    default: break; // a paper we do not know leaves the setting as it was
+    // A paper we do not know leaves the setting as it was.
+    if (FindPaper(d.dmPaperSize))
+        vlm::Printer().paperSize = d.dmPaperSize;
+}
+
+QPageSize::PageSizeId QtPaper(short paper)
+{
+    const PaperCode* p = FindPaper(paper);
+    return p ? p->id : QPageSize::A4;
+}
+
+// The reverse of QtPaper. A size without a row in kPapers, such as an envelope, comes back as A4.
+short PaperOf(const QPageSize& s)
+{
+    for (const PaperCode& p : kPapers) {
+        if (p.id == s.id())
+            return p.code;
     }
-}
-
-QPageSize::PageSizeId QtPaper(short paper)
-{
-    switch (paper) {
-    case DMPAPER_LETTER: return QPageSize::Letter;
-    case DMPAPER_A3: return QPageSize::A3;
-    case DMPAPER_A5: return QPageSize::A5;
-    default: return QPageSize::A4;
-    }
-}
-
-// The reverse of QtPaper. A size outside the four known ones, such as Legal, comes back as A4.
-short PaperOf(const QPageSize& s)
-{
-    switch (s.id()) {
-    case QPageSize::Letter: return DMPAPER_LETTER;
-    case QPageSize::A3: return DMPAPER_A3;
-    case QPageSize::A5: return DMPAPER_A5;
-    default: return DMPAPER_A4;
-    }
+    return DMPAPER_A4;
 }
 
 int AskDialog(UINT id)
@@ -260,9 +293,11 @@
     const vlm::KeyboardReturn keyboard;
     if (dlg.exec() != QDialog::Accepted)
         return FALSE;
-    Printer().paperSize = PaperOf(printer.pageLayout().pageSize());
-    Printer().orientation =
-        printer.pageLayout().orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    // ChoosePrintPaper writes the DEVMODE as well as Printer(). ApplyPrinterDefaults copies the
+    // DEVMODE over Printer(), so a choice stored in Printer() alone would be lost at the next run.
+    const QPageLayout layout = printer.pageLayout();
+    ChoosePrintPaper(PaperOf(layout.pageSize()),
+                     layout.orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
     return TRUE;
 }
 
